When JSON text is malformed or holds a string that is not valid UTF-8, the error gives only a byte offset. In a text of many lines, such as an indented one, that number is hard to turn into a place in an editor. When the error lies past the first line, the message should also give the line and column. Errors on the first line keep their present wording.

Both messages in question are built from `used`, the count of bytes the parser has taken when it stops. One says "a string near offset N is not valid UTF-8", the other "malformed JSON near offset N" followed by the parser's own message. A bare offset is enough for one line of compact JSON, but not for text laid out over many lines. The interface offers `encodeIndented`, which writes a line per element, so multi-line JSON is a normal form for this program. Someone who edits such a text by hand has to count bytes across lines to find the mistake.

The information needed is already at hand, because `text` and `used` are both in scope where the messages are built. I prefer to compute the line and column there, after the failure, over counting line breaks in the parser's event handler. The handler receives values and keys, not the white space between them, and counting during parsing would also burden input that is correct. A small helper that returns the place as text lets both messages word it the same way.

Take a text whose lines are `{`, then `  "a": 1,`, then `  "b": x`, then `}`. The stray `x` is at offset 19, so if the parser stops on it, as I expect, the message today begins "json: malformed JSON near offset 19: ". With the helper it begins "json: malformed JSON near offset 19 (line 3, column 8): ". For the single line `{"a": x}` the offset is 6, no line break comes before it, and the wording stays "near offset 6". I leave first-line errors alone on purpose: the offset already nearly gives the column there, and anything that compares those messages keeps working. The offset also stays in the longer form, so text that looks for "near offset 19" still finds it.

The column should count characters rather than bytes, since that is closer to what an editor shows. If the key in the example were `é`, the offset would become 20 because that letter takes two bytes, but the column would still be 8. `decodeRune` suits this, because it never reports a size of 0 and takes an invalid byte as one character. The loop therefore always ends, even when the text before the offset contains the very bytes being refused or stops in the middle of a character. Only `\n` ends a line. With `\r\n` endings the `\r` belongs to the line it closes, so the column on the next line is still right. A tab counts as one character.

The "unexpected end of JSON input" message carries no offset and needs no change. Tests should pin the three-line example, the same text with a non-ASCII key, a first-line error with its old wording, and an invalid UTF-8 string on a later line. For that last case I would check the line number and be careful about the exact column, since where the parser stops relative to the string still has to be checked.

@@ -75,6 +75,28 @@
     rest.remove_prefix(r.size);
   }
   return out;
+}
+
+// The place where parsing stopped, for error messages: "offset 19", with the line and column added
+// when a line break lies before it, as in "offset 19 (line 3, column 8)". The offset counts bytes
+// from 0; lines and columns count from 1.
+std::string describeOffset(std::string_view text, std::size_t offset) {
+  std::string place = "offset " + std::to_string(offset);
+  std::string_view before = text.substr(0, offset);
+  const std::size_t lastBreak = before.rfind('\n');
+  // On the first line the offset says enough by itself.
+  if (lastBreak == std::string_view::npos) return place;
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Columns count characters rather than bytes, to agree with what an editor shows. An invalid
+  // byte, or one of a character cut off at the offset, counts as one character.
+  before.remove_prefix(lastBreak + 1);
+  std::size_t column = 1;
+  while (!before.empty()) {
+    before.remove_prefix(decodeRune(before).size);
+    ++column;
+  }
+  place += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  return place;
 }
 
 // Builds a Node tree from the parser's events.
@@ -494,10 +516,10 @@
   // Must come before the general error branch, because refuseInvalid also sets an ordinary syntax
   // error.
   if (ec && parser.handler().sawInvalidUTF8())
-    return fail(Error::internal("json: a string near offset " + std::to_string(used) + " is not valid UTF-8"));
+    return fail(Error::internal("json: a string near " + describeOffset(text, used) + " is not valid UTF-8"));
   if (ec) {
     if (ec == boost::json::error::incomplete) return fail(Error::internal("json: unexpected end of JSON input"));
-    return fail(Error::internal("json: malformed JSON near offset " + std::to_string(used) + ": " + ec.message()));
+    return fail(Error::internal("json: malformed JSON near " + describeOffset(text, used) + ": " + ec.message()));
   }
   // write_some does not fail on text after a complete value, so that is checked here. For "{} x"
   // the scan stops at x, which the message then quotes.
